When one of the five files cannot be created or written in full, mkgame stops with an error but has already overwritten the files before it. A directory that held an earlier game then holds a mix of two games, possibly with a cut-off file. Such a run should leave the earlier game as it was and still print the same error and fail. If the finished files cannot all be put in place, the output should say that the game is not complete. A successful run may replace existing files, links included, so DIR itself must be writable.

The weak point is the end of main. It calls write_file five times, joined by `&&`, for SAVEINFO.DAT, SOLDIER.DAT, BASE.DAT, CRAFT.DAT and LIGLOB.DAT in that order. The first failure stops the chain and gives exit status 1, which is right. Nothing is done, however, about the files that the earlier calls have already written.

The second half of the cause is in write_file itself. It opens the final path with mode "wb", and that mode truncates an existing file at once. From that moment the old content is gone, whether or not the following fwrite and fclose succeed. A failed write therefore costs the earlier version of that file as well, and can leave a short one in its place.

Suppose DIR holds a game made with seed 3, BASE.DAT in it is read-only, and mkgame runs with seed 4 as an ordinary user. Under the present lines SAVEINFO.DAT and SOLDIER.DAT are overwritten with seed 4, and then the fopen for BASE.DAT fails. The program prints "mkgame: cannot create" with the path and the reason, and returns 1. DIR now has two files from seed 4 and three from seed 3. Each of them is well formed, so nothing in the directory shows that they do not belong together.

A full disk is worse. If the space runs out while CRAFT.DAT is being written, fwrite returns fewer bytes than requested or fclose fails, and the message is "mkgame: cannot write" with the path. By then three files are new, CRAFT.DAT may be cut short, and LIGLOB.DAT is still the old one. The header comment promises a saved game "as the game would leave it", and this directory is not one.

The remedy I choose is to write all five files completely under temporary names inside DIR, and only then rename them to their own names. A failure during the long, risky part then touches only the temporary files, which can be removed. Because they are in the same directory as their targets, each rename should stay within one file system and need no further space for the data.

The existing structure suggests a simpler way, which is to delete whatever this run has written once a later file fails. That avoids the mix, but it destroys the earlier game, because "wb" has already emptied those files. Another way is to read the old files into memory and write them back after a failure. That puts the recovery at the mercy of the very disk that has just failed, and it does not help when the process is killed halfway.

Renaming brings one difference that I want to contain. On many systems a rename may replace a read-only file, whereas the present fopen refuses to overwrite it. I do not want a protected file to be replaced silently, so can_replace first opens each target with "r+b". That mode needs write permission but leaves the content alone. If the open fails with ENOENT the path is free, and any other error is reported with the same "cannot create" text that write_file uses.

The same check catches a directory that happens to be called BASE.DAT, because opening a directory for update fails too. Since can_replace runs over all five paths before anything is written, both cases end with DIR untouched. In the read-only example, the new lines print the message for BASE.DAT, return 1 and leave all five files of seed 3 as they were.

write_file keeps its signature and its messages. It still reports the final path, because that is the name the user knows, and only the path it opens changes. When the write falls short, it removes its own temporary file. write_game then removes the ones finished before it. In the full-disk example the failing index is 3, so the temporaries for indices 0 to 2 are deleted, the partial one for CRAFT.DAT is already gone, and LIGLOB.DAT has not been started.

If fopen fails on the temporary path, write_file returns without removing anything. That is deliberate, because whatever occupies that name was not opened by this run. A temporary file left by a run that was killed is simply overwritten by the next one, since "wb" truncates it. The suffix ".mkgame" makes a clash with a file that belongs to somebody else unlikely.

Five renames are not one atomic step, so a late failure remains possible in principle. If the first rename fails, no final file has changed and the earlier game is intact. If a later one fails, some files are already new, and I do not try to undo that. The program reports the path and the reason, adds that the game in DIR is not complete, removes the remaining temporaries and returns 1. Saying so openly seems better to me than a rollback that could fail for the same reason as the rename.

Two side effects of replacing files have to be accepted. If one of the five names is a symbolic link, a successful run now puts a regular file in its place instead of writing through the link. DIR itself must also be writable even where all five files already exist, because the temporary files are created there. For a tool that fills a directory with a generated game, I consider both reasonable.

The contents of the files must not move, since the same seed has to give the same game. The calls that fill saveinfo, soldiers, bases, crafts and liglob stay where they are and in the same order, and the file handling draws no random numbers. The vector in main only pairs the finished buffers with their paths. It copies them, which does not matter for buffers that are built once per run. The header comment gains a sentence on the new guarantee, because it is where a reader looks for what the tool leaves in DIR.

A test can create a game with one seed, replace BASE.DAT with a directory of that name, and run mkgame with another seed. It should see exit status 1, the other four files byte for byte as before, and no name ending in ".mkgame". A second case can put a directory at BASE.DAT.mkgame instead, which gets past can_replace and fails in write_file after two temporaries exist. All five files of the earlier game must survive there, and the two temporaries must be gone. A plain run over an existing game should give exactly the same files as a run into an empty directory with the same seed.

@@ -2,7 +2,8 @@
 // (SAVEINFO.DAT, SOLDIER.DAT, BASE.DAT, CRAFT.DAT, LIGLOB.DAT), the same for
 // the same seed. The fields the editor works on hold plausible values; every
 // other byte holds varied non-zero data, so that a change to one of them
-// shows.
+// shows. The files are first written in full under temporary names, so that
+// when one of them cannot be, DIR still holds the game it held before.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One file of the saved game: where it belongs and what it holds.
+struct GameFile {
+    std::filesystem::path path;
+    Bytes bytes;
+};
 
 // ---------------------------------------------------------------------------
 // A small generator of our own, so that the files do not depend on the
@@ -297,16 +304,84 @@
     return b;
 }
 
+// ---------------------------------------------------------------------------
+// Writing the game. DIR may hold an earlier one, and files from two games do
+// not make a game; so none of them is replaced before all are written.
+
+// The name a file has until the whole game is written.
+std::filesystem::path temporary_path(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += ".mkgame";
+    return temporary;
+}
+
+// Removes the temporary files of files[from] up to, not including, files[to].
+void remove_temporaries(const std::vector<GameFile>& files, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary_path(files[i].path), ignored);
+    }
+}
+
+// Whether a file can be put at `path`: nothing is there yet, or a file that
+// may be written to. A rename alone could replace a read-only file. What is
+// there keeps its contents.
+bool can_replace(const std::filesystem::path& path) {
+    std::string name = path.string();
+    FILE* f = fopen(name.c_str(), "r+b");
+    if (f) {
+        fclose(f);
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    fprintf(stderr, "mkgame: cannot create %s: %s\n", name.c_str(), strerror(errno));
+    return false;
+}
+
+// Writes the bytes meant for `path` under its temporary name. The messages
+// give the name the user knows.
 bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
-    FILE* f = fopen(path.string().c_str(), "wb");
+    FILE* f = fopen(temporary_path(path).string().c_str(), "wb");
     if (!f) {
         fprintf(stderr, "mkgame: cannot create %s: %s\n", path.string().c_str(), strerror(errno));
         return false;
     }
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (fclose(f) != 0) ok = false;
-    if (!ok) fprintf(stderr, "mkgame: cannot write %s\n", path.string().c_str());
+    if (!ok) {
+        fprintf(stderr, "mkgame: cannot write %s\n", path.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(temporary_path(path), ignored);
+    }
     return ok;
+}
+
+// Writes all the files, then gives them their own names.
+bool write_game(const std::vector<GameFile>& files) {
+    for (const GameFile& file : files)
+        if (!can_replace(file.path)) return false;
+    for (size_t i = 0; i < files.size(); i++) {
+        if (!write_file(files[i].path, files[i].bytes)) {
+            remove_temporaries(files, 0, i);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::filesystem::path& path = files[i].path;
+        std::error_code error;
+        std::filesystem::rename(temporary_path(path), path, error);
+        if (error) {
+            fprintf(stderr, "mkgame: cannot create %s: %s\n", path.string().c_str(),
+                    error.message().c_str());
+            // The files before this one are in place already.
+            if (i > 0)
+                fprintf(stderr, "mkgame: the game in %s is not complete\n",
+                        path.parent_path().string().c_str());
+            remove_temporaries(files, i, files.size());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -337,8 +412,11 @@
     Bytes bases = make_bases();
     Bytes crafts = make_crafts();
     Bytes liglob = make_liglob();
-    bool ok = write_file(dir / "SAVEINFO.DAT", saveinfo) && write_file(dir / "SOLDIER.DAT", soldiers) &&
-              write_file(dir / "BASE.DAT", bases) && write_file(dir / "CRAFT.DAT", crafts) &&
-              write_file(dir / "LIGLOB.DAT", liglob);
-    return ok ? 0 : 1;
-}
+    std::vector<GameFile> files = {
+        {dir / "SAVEINFO.DAT", saveinfo},
+        {dir / "SOLDIER.DAT", soldiers},
+        {dir / "BASE.DAT", bases},
+        {dir / "CRAFT.DAT", crafts},
+        {dir / "LIGLOB.DAT", liglob}};
+    return write_game(files) ? 0 : 1;
+}
